Opening a project leaves traces of the drawing it replaces. The object information can stay on the window for an object that is gone, the saved zooms of the old drawing are kept, and so are its picked objects, its marker points and its capacity warnings. New already puts these away. New has a gap of its own: it records the status line as shown without showing it. After either reset, nothing in this list should still refer to the old drawing, and the status line should really be visible. Open must keep leaving the snap kinds alone.

There are two resets here. varinitnewcadobjects runs before a new drawing, and varinitnewcadproject runs before a project file is read. Both replace the drawing, so both should drop whatever refers to the old one. At present each function keeps its own list of what to drop, and the two lists have drifted apart.

varinitnewcadproject clears the selected marks, disarms the commands, forgets the repeat, resets the view, shows the status line and resets the offset chain. It does not mention infoobj, objprop, mirrorobj, nearobjinclrout, neardistinclrout, markerpoints, zoomhistory, zoomlevels, prezoom or the three capacitywarned flags. varinitnewcadobjects sets every one of these. They describe a drawing rather than a user preference, so I see no reason for Open to keep them.

The object information is the most visible case. Panel2 and the Edit fields show one object, and infoobj holds its index. Suppose infoobj is 40 and the user opens a project of 12 objects. Under the present code infoobj stays 40 and the panel stays up, so it describes an object that no longer exists, unless a caller hides it, which I still have to check. With the change, infoobj becomes -1, objprop becomes false, and the panel is hidden with its fields and depth gauge.

Hiding Panel2 alone would not be enough. The Edit fields have the window as their parent, and the gauge made of Bevel7, Shape3, Shape4 and Bevel8 lies on the side panel. The New reset already hides each of them individually, so I move that whole block into a helper instead of writing a shorter version for Open. The numbering skips Edit11, which is a menu item, and the list must keep skipping it.

The saved zooms are the second case. Suppose zoomlevels is 2 when a project is opened. The view goes back to zoom 1 from the origin, but zoomlevels is still 2 and zoomhistory still holds views of the old drawing. Zoom Out would then probably step into a view that was never taken in the new one. With the change, zoomlevels is 0, each zoomhistory entry is 1.0, 0.0, 0.0, and prezoom holds the same three values.

The picks are less visible but have the same cause. mirrorobj and nearobjinclrout look like object indices, and neardistinclrout is probably the distance that goes with the second of them. I give them the values New uses today, which are -1, 0 and 1000000. The markerpoints array goes to -1.0 throughout, and the selected marks, which Open already clears, move into the same helper because they are picks too.

The capacitywarned90, capacitywarned95 and capacitywarned99 flags probably record that a warning about a filling store has been shown. If the old drawing raised them and Open keeps them, a nearly full project would be opened and extended without any warning. Clearing them means such a project can warn again, which users may notice. I consider that correct, because the warning concerns the drawing now loaded.

New has the opposite kind of gap. It assigns statuslineshown = true and does nothing to the controls. F5 hides the two backgrounds and the four status texts together, so after F5 and then New the flag says shown while the controls are probably still hidden, and the next F5 would act on the wrong state. Open calls ShowStatusLine, which sets the same flag and, as its name says, is there to show the line. New should use it as well.

I could copy the missing assignments into varinitnewcadproject, but that would leave two lists free to drift apart again, and this drift is the cause of the problem. I could also let New call the Open reset and add its extra work. That would put the TIP caption on StaticText4 during New and add an entry to the call trace, and nobody wants either of those.

So I collect the common steps in one file-local function, ForgetDrawing, and both resets call it. It disarms the commands, resets the offset chain and the warnings, closes the object information, forgets the picks, the repeat and the saved views, resets the view and shows the status line. Three small helpers hold the steps that New currently does inline. They take the form pointer, as ForgetRepeat and ResetView do, so no header has to change.

Some things must stay outside the shared function. New empties offsetchain.removedoutlines, and the project file keeps that list, so I leave Open's treatment of it alone. The values paramfactor, workcustomx and their neighbours, projectpath, projectcost and the undo handling also remain New's own work. resetsnapsandoptions stays in New only, because opening a project must not change the snap kinds.

Order needs some care. In New, the shared call takes the place of DisarmCommands, so the view is reset before ClearDrawingStores runs instead of after it. The clearing works on the record stores and side arrays and does not depend on the view, and the marks that are zeroed twice end at 0 either way. The zoom is still reset before workwidthpixels is computed from it, and the status line is shown before New repaints. In Open, fullrefresh = false and the TIP caption still come last.

One caller needs a check. The open dialog previews drawings and keeps the current one in backupobjects meanwhile. If a preview goes through varinitnewcadproject and the user then cancels, the restored drawing will probably have lost its saved zooms and its object information. The present reset already discards the view and the repeat at that point, so I accept this. The comment at the top of the file also needs mending: it says neither reset touches a setting, yet New calls resetsnapsandoptions.

A test should set infoobj to 40, zoomlevels to 2, mirrorobj to 3 and capacitywarned90 to true, make Panel2 and Edit20 visible, and call varinitnewcadproject. It should then expect -1, 0, -1, false and both controls hidden. A second test should hide the status controls, clear statuslineshown, call varinitnewcadobjects and expect the controls visible as well as the flag set. A third should switch snapgrid on and confirm that the project reset leaves it on.

@@ -1,6 +1,10 @@
 // The two resets of the drawing: the full one before a new drawing (New and the
-// importers) and the lighter one before a project file is read (Open). Neither touches a
-// setting; both leave every command disarmed and the view at zoom 1 from the origin.
+// importers) and the lighter one before a project file is read (Open). Both put away what
+// still refers to the drawing being replaced: they leave every command disarmed, the
+// object information closed, the status line shown and the view at zoom 1 from the origin
+// with no saved zoom behind it. The full one also empties the saved copies and the undo
+// levels and puts the snap kinds and options back as the window starts; the lighter one
+// leaves the snap kinds alone.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -42,6 +46,51 @@
   f->statuslineshown = true;
 }
 
+// The object information describes an object of the drawing being replaced. Its lines lie
+// on the window and its depth gauge on the side panel, so each is hidden on its own.
+void CloseObjectInfo(TForm_Zentova* f) {
+  f->objprop = false;
+  f->infoobj = -1;
+  f->Panel2->Hide();
+  for (TControl* c : std::initializer_list<TControl*>{f->Bevel7, f->Shape3, f->Shape4, f->Bevel8}) c->Hide();
+  for (TEdit* e : {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6, f->Edit7, f->Edit8, f->Edit9,
+                   f->Edit10, f->Edit12, f->Edit13, f->Edit14, f->Edit15, f->Edit16, f->Edit17, f->Edit18,
+                   f->Edit19, f->Edit20})
+    e->Hide();
+}
+
+// The objects and points picked in the drawing being replaced mean nothing in the next.
+void ForgetPicks(TForm_Zentova* f) {
+  f->nearobjinclrout = 0;
+  f->neardistinclrout = 1000000;
+  f->mirrorobj = -1;
+  std::fill(std::begin(f->markerpoints), std::end(f->markerpoints), -1.0);
+  std::fill(std::begin(selected), std::end(selected), 0);
+}
+
+// The views the zoom commands saved are views of the drawing being replaced.
+void ForgetSavedViews(TForm_Zentova* f) {
+  for (ZoomState& z : zoomhistory) z = ZoomState{1.0, 0.0, 0.0};
+  f->zoomlevels = 0;
+  f->prezoom[0] = 1.0;
+  f->prezoom[1] = f->prezoom[2] = 0.0;
+}
+
+// The steps common to both resets: what outside the record stores refers to the drawing
+// being replaced. What only one of them does stays in that reset; the outlines the
+// offsets removed are such a case, since the project file keeps them.
+void ForgetDrawing(TForm_Zentova* f) {
+  DisarmCommands(f);
+  f->offsetchain.ResetForCommand();
+  f->capacitywarned90 = f->capacitywarned95 = f->capacitywarned99 = false;
+  CloseObjectInfo(f);
+  ForgetPicks(f);
+  ForgetRepeat(f);
+  ForgetSavedViews(f);
+  ResetView(f);
+  ShowStatusLine(f);
+}
+
 }  // namespace
 
 // The snap kinds and options as the window starts: center, midpoint and end point on,
@@ -73,52 +122,27 @@
   mergebasetracecnt = 0;
   mergefrontrouts = -1;
   tracecnt = 0;
-  neardistinclrout = 1000000;
   std::fill(std::begin(undoobjnum), std::end(undoobjnum), 0);
   std::fill(std::begin(undotracecnt), std::end(undotracecnt), 0);
 
-  DisarmCommands(this);
-  objprop = false;
-  oriset = pt2set = false;
-  capacitywarned90 = capacitywarned95 = capacitywarned99 = false;
-  nearobjinclrout = 0;
-  infoobj = -1;
+  ForgetDrawing(this);
   paramfactor = workcustomx = workcustomy = drillcustom = depthofcutcustom = 0;
-  offsetchain.ResetForCommand();
   offsetchain.removedoutlines.clear();
-
-  // The information panel goes with its depth gauge, which lies on the side panel.
-  Panel2->Hide();
-  for (TControl* c : std::initializer_list<TControl*>{Bevel7, Shape3, Shape4, Bevel8}) c->Hide();
-  for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit12, Edit13, Edit14,
-                   Edit15, Edit16, Edit17, Edit18, Edit19, Edit20})
-    e->Hide();
   projectpath = String();
 
   // Every store and side array, the saved copies and all ten undo levels.
   ClearDrawingStores();
   undolevel = 0;
-  std::fill(std::begin(markerpoints), std::end(markerpoints), -1.0);
-  for (ZoomState& z : zoomhistory) z = ZoomState{1.0, 0.0, 0.0};
-  zoomlevels = 0;
   projectcost = 0;
-  mirrorobj = -1;
-  std::fill(selected, selected + MaxObjects, 0);
-  ForgetRepeat(this);
 
   // Object snapping is off, so its check boxes are too; F3 enables them again.
   for (TCheckBox* c : {Nearest, Center, Grid, MidPoint, EndPoint, Vertex, Tangent, Point, Intersection})
     c->SetEnabled(false);
   resetsnapsandoptions();
-  statuslineshown = true;
   RoutElements1->SetChecked(true);
   showtoolwidth = true;
   ShowRoutArrow1->SetChecked(false);
   showroutarrows = false;
-
-  ResetView(this);
-  prezoom[0] = 1.0;
-  prezoom[1] = prezoom[2] = 0.0;
 
   const double inch = Conv->unitmetric ? 1.0 : 2.54;
   workwidthpixels = TruncSat(workwidth * inch * pixelspercm * zoom);
@@ -136,8 +160,8 @@
   std::fill(routs, routs + MaxObjects, blankrecord);
   std::fill(std::begin(routed), std::end(routed), 0);
   std::fill(std::begin(routindex), std::end(routindex), -1);
-  std::fill(std::begin(selected), std::end(selected), 0);
-  DisarmCommands(this);
+  // The opened drawing is not the one that was picked, zoomed, inspected or transformed.
+  ForgetDrawing(this);
   tracecnt = 0;
   inputrot = true;
   inputtrans = tangent2pts = false;
@@ -145,11 +169,6 @@
   InputRotation1->SetChecked(true);
   InputTranslation1->SetChecked(false);
   Tangent2pts1->SetChecked(false);
-  // The opened drawing is not the one the last transform marked.
-  ForgetRepeat(this);
-  ResetView(this);
-  ShowStatusLine(this);
-  offsetchain.ResetForCommand();
   fullrefresh = false;
   StaticText4->SetCaption("TIP : 'select a MENU Command'");
 }
